Today the only way to find out whether a scenario file is good is to start rx40-sim with it. A correct file then leads on to the instance lock, the registry and a serving process, which is far too much for someone editing scenarios or a script that only wants a verdict. Please add a `--check` option that reads the chosen scenario, or the demo, reports an error as a normal start does, and otherwise prints a short summary and exits successfully. The summary covers the adapter, the zero-config state and the networks, without keys or passphrases. `ctl` should refuse `--check`, and the help should describe it.

Serve is the only place that turns a scenario name into a scenario. It takes the built-in demo when the name is empty and otherwise calls ScenarioParser::Load, and it returns Fail(error) when nothing comes back. For a bad file that is already a usable check, because the process ends with one line on standard error. For a good file the function carries on, and the comment just below the load says what comes next: the lock is taken and then the registry is changed.

So a correct file is exactly the case with no cheap answer. Somebody who has just edited a network entry has to start a simulator against some machine root, look for the serving line and stop the process again. If another simulator already holds the lock on that root, the start fails for a reason that has nothing to do with the file. A script has the same trouble, and it must also decide how long to wait before it calls the file good.

I add a --check flag to kOptions. It is an option rather than a second word like ctl because it applies to the same scenario choice that serving uses, so --scenario and --demo keep their meaning and their shared group. It does not join that group, since at most one option of a group may be given and --check has to combine with either of them. With neither, it checks the demo, which is also what a plain start plays.

The choice between file and demo moves into LoadScenario, which both Serve and the new Check call. If Check had its own copy of that conditional, the two could drift apart, and a check would then vouch for something other than what is played. Serve keeps its behaviour: an empty name still gives DemoScenario(), any other name still goes to ScenarioParser::Load with the same error string, and a missing result still ends in Fail(error).

Check could print nothing but a verdict, yet a valid file can still say something its author did not intend. A wrong band or a signal too weak to be heard passes as well-formed. I therefore print the adapter's model, MAC address and country, the zero-config state, and one line per network with its name, BSSID, band, channel, signal and security. Ad-hoc and hidden networks are marked as such at the end of their line.

For the number of networks in range I build a RadioEnvironment from the scenario's networks and ask it for Count() and InRange().size(). Comparing signalDbm with a limit in this file would be shorter, but it would repeat a rule that belongs to the radio code. RadioEnvironment is the class the simulator itself holds, so the summary and a running simulator agree on who can be heard at the start. In the same way the channel comes from ChannelOfFrequency, because a Network stores frequencyKhz and not a channel number.

The network lines deliberately leave out wepKey and passphrase. A check is likely to run where its output is kept, and the type of security is enough to recognise an entry. For a WPA network the cipher follows the type, as in "wpa-psk tkip", while an open or WEP network shows just its one word.

SSIDs are raw bytes, so writing them straight to a terminal is a poor idea. Quoted puts the text in double quotes, puts a backslash before a quote or backslash, and writes bytes below 0x20 or from 0x7F upwards as \x and two hexadecimal digits. A name made of the letters caf and the byte 0xE9 appears as "caf\xE9". Non-ASCII UTF-8 names therefore show as escapes too, which is less pretty but shows the exact bytes that stations have to match.

Take a file lab.json with a single network named lab, BSSID 00:11:22:33:44:55, band G at 2437000 kHz, signal -50 and WPA-PSK with TKIP. Under the present lines, `rx40-sim --scenario lab.json --check` names an option missing from kOptions, so it is presumably refused as wrong usage; without --check the command goes on to the lock. Under the new lines it prints that lab.json is a valid scenario, then the adapter and zero-config lines, then "networks: 1, 1 in range", then the network as "lab", 00:11:22:33:44:55, 11g channel 6, -50 dBm, wpa-psk tkip, and it returns kSuccess.

If the same file holds a wrong value, LoadScenario returns no scenario and Check returns Fail(error). The message and the exit code kError are those of a normal start, since both paths hand the parser's own error text to the same function. Nothing goes to standard output in that case, because the first printf comes after the test for a missing scenario.

In Run, the check is dispatched before the line that applies --root. Check calls neither MachineRoot nor anything that takes the lock or installs the adapter, so it can run beside a live simulator. I expect the parser and the demo not to touch the machine root either, but that is worth confirming. A --root given together with --check is accepted and has no effect, and the usage form for --check does not offer it.

Combining --check with ctl makes no sense, because ctl talks to a simulator that already has its scenario. I refuse it with its own usage fault, "ctl takes no --check", next to the existing refusal of a scenario, whose wording stays as it is. The --parent-fd value is still validated first, and --check then ignores it just as ctl does, since a check ends by itself. The comment there mentioned only ctl, so it has to name both.

The comment at the top of the program and the one above Run both describe two ways of running it, so they gain the third. The help text needs its own form line for --check and a sentence saying that nothing is installed or served. The two new includes name the headers for ChannelOfFrequency and RadioEnvironment directly instead of relying on another header to bring them in.

A test should run --check on a good file in an empty machine root and pin down the exit code 0, the network count and the absence of the passphrase from the output, and then confirm that no registry or lock file has appeared. A second case should give a file with a bad field and expect exit code 1 with the same error line as a normal start. Further cases worth having are a name with a non-printable byte, a network too weak to be in range, and ctl combined with --check, which should give exit code 2.

@@ -2,7 +2,8 @@
 // root's registry and sets up the host's wireless configuration service, then
 // plays its driver on the adapter's socket until SIGINT or SIGTERM (or, with
 // --parent-fd, until the program that started it is gone);
-// `rx40-sim ctl ...` scripts a running one.
+// `rx40-sim ctl ...` scripts a running one, and `rx40-sim --check` reads a
+// scenario and sums it up without installing or serving anything.
 #include "cli/Cli.h"
 #include "platform/Clock.h"
 #include "platform/MachineRoot.h"
@@ -10,7 +11,9 @@
 #include "sim/ControlClient.h"
 #include "sim/ControlCommands.h"
 #include "sim/DemoScenario.h"
+#include "sim/InformationElements.h"
 #include "sim/InstanceLock.h"
+#include "sim/RadioEnvironment.h"
 #include "sim/ScenarioParser.h"
 #include "sim/Simulator.h"
 #include "sim/ZeroConfigService.h"
@@ -32,6 +35,7 @@
     {"--root", "DIR"},
     {.name = "--scenario", .value = "FILE", .group = "scenario"},
     {.name = "--demo", .group = "scenario"},
+    {.name = "--check"},
     {"--parent-fd", "FD"},
 };
 // Options, then "ctl" and its words, if any.
@@ -42,11 +46,78 @@
     // The ctl command list comes from ControlCommands::Commands, so the help follows the command
     // table.
     return "usage: rx40-sim [--root DIR] [--scenario FILE | --demo] [--parent-fd FD]\n"
+           "       rx40-sim --check [--scenario FILE | --demo]\n"
            "       rx40-sim [--root DIR] ctl COMMAND [ARGS]\n"
            "The machine root is DIR, else RX40_ROOT; without a scenario the built-in demo plays.\n"
+           "With --check, the scenario is read and summed up; nothing is installed or served.\n"
            "With --parent-fd, the simulator ends when FD (the read end of a pipe its parent\n"
            "holds open, such as its standard input) reaches its end.\n\nctl commands:\n"
         + cli::ListedLines(cli::Listed(sim::ControlCommands::Commands()));
+}
+
+// The text in double quotes, with bytes that are not printable ASCII as \xNN: network names are raw
+// bytes.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string MacText(const sim::MacAddress& mac)
+{
+    char text[18];
+    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return text;
+}
+
+const char* ZeroConfigWord(sim::ZeroConfigState state)
+{
+    switch (state) {
+    case sim::ZeroConfigState::Absent:
+        return "absent";
+    case sim::ZeroConfigState::Stopped:
+        return "stopped";
+    case sim::ZeroConfigState::Running:
+        return "running";
+    }
+    return "";
+}
+
+// The kind of security and, for WPA, the cipher; never a key or passphrase.
+std::string SecurityText(const sim::Network& network)
+{
+    if (!network.IsWpa())
+        return network.security == sim::Security::Wep ? "wep" : "open";
+    const std::string kind = network.security == sim::Security::WpaPsk ? "wpa-psk" : "wpa-802.1x";
+    if (network.cipher == sim::Cipher::TkipAes)
+        return kind + " tkip+aes";
+    return kind + (network.cipher == sim::Cipher::Aes ? " aes" : " tkip");
+}
+
+// One network in the summary of a scenario.
+std::string NetworkLine(const sim::Network& network)
+{
+    const char* band = network.band == sim::Band::B ? "11b" : network.band == sim::Band::G ? "11g" : "11a";
+    std::string line = Quoted(network.ssid) + "  " + MacText(network.bssid) + "  " + band + " channel "
+        + std::to_string(sim::ChannelOfFrequency(network.frequencyKhz)) + "  " + std::to_string(network.signalDbm)
+        + " dBm  " + SecurityText(network);
+    if (network.mode == sim::NetworkMode::AdHoc)
+        line += "  ad-hoc";
+    if (network.hidden)
+        line += "  hidden";
+    return line;
 }
 
 // An open descriptor's number.
@@ -85,6 +156,14 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// The file's scenario; an empty name gives the built-in demo.
+std::optional<sim::Scenario> LoadScenario(const std::string& scenarioFile, std::string& error)
+{
+    if (scenarioFile.empty())
+        return sim::DemoScenario();
+    return sim::ScenarioParser::Load(scenarioFile, error);
+}
+
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "rx40-sim: %s\n", message.c_str());
@@ -94,9 +173,7 @@
 int Serve(const std::string& scenarioFile, std::optional<int> parentFd)
 {
     std::string error;
-    // An empty scenario name plays the built-in demo.
-    std::optional<sim::Scenario> scenario =
-        scenarioFile.empty() ? sim::DemoScenario() : sim::ScenarioParser::Load(scenarioFile, error);
+    const std::optional<sim::Scenario> scenario = LoadScenario(scenarioFile, error);
     if (!scenario)
         return Fail(error);
     // The lock is taken before any registry change, so if it fails the registry is untouched.
@@ -129,10 +206,31 @@
     return cli::kSuccess;
 }
 
-// Serves, or with "ctl" runs one control command.
+// Reads the scenario as Serve does and sums it up on standard output. Takes no lock and leaves the
+// registry alone, so it may run beside a simulator.
+int Check(const std::string& scenarioFile)
+{
+    std::string error;
+    const std::optional<sim::Scenario> scenario = LoadScenario(scenarioFile, error);
+    if (!scenario)
+        return Fail(error);
+    const sim::AdapterSettings& adapter = scenario->adapter;
+    // The radio itself says which networks the adapter would hear at the start.
+    const sim::RadioEnvironment radio(scenario->networks);
+    std::printf("rx40-sim: %s is a valid scenario\n", scenarioFile.empty() ? "the built-in demo" : scenarioFile.c_str());
+    std::printf("adapter: %s  %s  country %s\n", Quoted(adapter.model).c_str(), MacText(adapter.mac).c_str(),
+                Quoted(adapter.country).c_str());
+    std::printf("zero-config: %s\n", ZeroConfigWord(scenario->zeroConfig));
+    std::printf("networks: %zu, %zu in range\n", radio.Count(), radio.InRange().size());
+    for (const sim::Network& network : scenario->networks)
+        std::printf("  %s\n", NetworkLine(network).c_str());
+    return cli::kSuccess;
+}
+
+// Serves, or with --check sums up the scenario, or with "ctl" runs one control command.
 int Run(const cli::Arguments& args)
 {
-    // The descriptor is checked before anything else, even for ctl, which then ignores it.
+    // The descriptor is checked before anything else, even for ctl and --check, which then ignore it.
     const std::optional<int> parentFd =
         args.Has("--parent-fd") ? ParseDescriptor(args.Value("--parent-fd")) : std::nullopt;
     if (args.Has("--parent-fd") && !parentFd)
@@ -143,6 +241,11 @@
         return args.UsageFault("unknown command '" + words.front() + "'");
     if (control && (args.Has("--scenario") || args.Has("--demo")))
         return args.UsageFault("ctl takes no scenario");
+    if (control && args.Has("--check"))
+        return args.UsageFault("ctl takes no --check");
+    // A check needs no machine root, so it comes before one is set.
+    if (args.Has("--check"))
+        return Check(args.Value("--scenario"));
     // Set before either path, since the socket, lock and registry paths all lie under the machine
     // root.
     if (args.Has("--root"))
